The bolted-cover coefficient drops to 0 as soon as the curve parameter falls outside 1 to 3, even when it misses an end only by single-precision rounding. A cover that belongs exactly on an end curve then gets no coefficient, with no sign of trouble. A parameter within about 0.00001 outside either end should get that end's coefficient. Values further outside must still give 0.

B_CRVFIT sets coefficient to 0 and returns at once when x < 1.0f or x > 3.0f. The comparison is exact, and x is a float that the callers hand in: the flange engine and the German tubesheet calculation both use this lookup. Their x is probably computed from other dimensions, so a geometry that belongs exactly on the first or last curve can arrive one or two representable steps outside the range. The result then jumps from the full end value to 0 instead of changing by a negligible amount. A zero coefficient probably leads to a cover thickness that is far too small, so this is the unsafe direction to fail in.

Take y = 1 and x = 3.0000002, which is about the next float above 3. Today the range test is true and the coefficient is 0. The row at 3.0 gives 1.489 - 0.7929 - 0.2369 = 0.4592, and that is what the new lines return, because x is first moved onto 3.0 and then matches the node. At the lower end, x = 0.99999994 with y = 1 gives 0 today and 0.4487 afterwards. An x of 3.001 is still 0, since it lies well beyond the slack.

I move x onto the end node before the range test, rather than just widening the limits there. With wider limits alone, an x slightly above 3 would pass the test but match no node and no gap in the loop, so the coefficient would still be 0. Extrapolating from the last two curves would cover that case, but the function deliberately does not extrapolate, and I want to keep that rule. The slack is an absolute 1.0e-5f on x. That is about 40 float steps just above 3 and more than 160 just below 1, which leaves room for a short chain of float operations and is still far too small to admit a geometry that is really outside the curves. The end positions come from the first and last rows of kCurves, so the snap always lands on a value that the exact comparison in the loop recognises.

The interior nodes need no such treatment. An x that just misses 1.25 is interpolated between neighbouring curves and comes out practically equal to the node value. Inside the range x passes through untouched, so those results stay as they are. A NaN fails both snap conditions and reaches the loop unchanged, where it matches nothing and leaves 0, as today. The requirement that y is nonzero also remains.

The comment above B_CRVFIT says that everything outside 1 to 3 gives 0, so it has to mention the slack. A test should pin the nearest floats outside both ends to the same coefficient as the ends themselves, and check that 0.999 and 3.001 still give 0. One interpolated value, such as x = 1.1 with y = 1 giving about 0.4503, is worth keeping alongside them.

@@ -27,6 +27,20 @@
     {1.75f, 1.157f, -0.5736f, -0.1304f}, {2.0f, 1.322f, -0.8208f, -0.0464f},  {2.5f, 1.411f, -0.8005f, -0.1524f},
     {3.0f, 1.489f, -0.7929f, -0.2369f},
 };
+
+// Rounding slack on x at the two ends of the curve range. It covers the last few digits of a
+// parameter computed in float, not a geometry that really lies outside the curves.
+constexpr float kCurveEndSlack = 1.0e-5f;
+
+// Moves an x that misses the first or last node by rounding onto that node, so that the exact node
+// match finds it. Any other x comes back unchanged.
+float snap_to_curve_ends(float x) {
+    const float first = kCurves[0].xi;
+    const float last = kCurves[std::size(kCurves) - 1].xi;
+    if (x < first && first - x <= kCurveEndSlack) return first;
+    if (x > last && x - last <= kCurveEndSlack) return last;
+    return x;
+}
 
 }  // namespace
 
@@ -94,23 +108,26 @@
     ratio_test_B = MT / WB_used;
 }
 
-// Outside 1 to 3 the coefficient is 0, with no extrapolation. y must be nonzero.
+// Outside 1 to 3 the coefficient is 0, with no extrapolation; an x that is outside by no more than
+// kCurveEndSlack counts as the end itself. y must be nonzero.
 void B_CRVFIT(const float& x, const float& y, float& coefficient) {
     coefficient = 0.0f;
-    if (x < 1.0f || x > 3.0f) return;
+    const float curve_x = snap_to_curve_ends(x);
+    if (curve_x < 1.0f || curve_x > 3.0f) return;
     constexpr int n = static_cast<int>(std::size(kCurves));
     float c[n];
     for (int i = 0; i < n; ++i) c[i] = kCurves[i].A + kCurves[i].B / y + kCurves[i].C / (y * y);
     for (int i = 0; i < n; ++i) {
-        if (x == kCurves[i].xi) {
+        if (curve_x == kCurves[i].xi) {
             coefficient = c[i];
             return;
         }
         // Nodes were matched exactly above, so this handles only the gaps. For y = 1 and x = 1.1,
         // the curves at 1.0 and 1.25 give 0.4487 and 0.4528, and 0.4 of the way between is about
         // 0.4503.
-        if (i + 1 < n && x > kCurves[i].xi && x < kCurves[i + 1].xi) {
-            coefficient = c[i] + (c[i + 1] - c[i]) * (x - kCurves[i].xi) / (kCurves[i + 1].xi - kCurves[i].xi);
+        if (i + 1 < n && curve_x > kCurves[i].xi && curve_x < kCurves[i + 1].xi) {
+            coefficient =
+                c[i] + (c[i + 1] - c[i]) * (curve_x - kCurves[i].xi) / (kCurves[i + 1].xi - kCurves[i].xi);
             return;
         }
     }
